The tests for values published to the audio thread check that each block gets whole and recent values, but not what the block must avoid while taking them. An audio block may neither make nor free a value's table, and it may not wait while a setter holds the lock. Today a block that frees an old table still passes. So does one that would wait for a setter while newer values are pending. Please have the tests catch both, and show that the next change is what frees tables no longer in use.

`Published` makes two promises to the audio thread: it neither allocates nor frees, and it only tries the lock. The tests here check the content of what `take()` returns, namely the version, the order of versions and whether the table is whole. Nothing checks either promise, so a regression in `take()` could put heap work or a wait into a block while every value still arrives correctly.

The heap promise is easy to break by accident. `take()` swaps `current_` with `published_`, so the old values stay on the changing side. Suppose somebody wrote `current_ = published_` instead. The block would still get the right version and a whole table, and the checks in the block lambda, `whole(now)` and `now.version >= last`, would both hold. But when the setters have moved on, `current_` is the last owner of its old table, so that assignment would free the table on the audio thread.

The lock promise has a less obvious gap. In `aBlockDuringAChangeKeepsTheValuesBefore`, version 1 is published and then taken, which clears `fresh_`. The setter then stops inside its change to version 2. The block that runs at that moment finds `fresh_` false and returns `current_` at once, so it never reaches the `try_to_lock`. The test therefore shows that a block with nothing new to fetch does not wait, but it says nothing about a block that has something to fetch while the lock is held.

For the heap side I need to know on which thread, and at which moment, a table is made or freed. The table is already a `shared_ptr`, so a custom deleter gives me that without touching `Published`. `tableOf()` builds the table and attaches a deleter, and both call `noteTableWork()`. That function counts only when the `thread_local` flag `inBlock` is set, so a setter that makes and frees thousands of tables leaves the counter alone.

The flag has to cover the block and nothing more. In these tests the main thread plays the audio thread, but it also destroys the `Published` object at the end, and that legitimately frees the remaining tables. Marking the thread for the whole test would count those frees as violations. `runBlock()` therefore sets `inBlock` just before `take()` and clears it once the values have been examined.

`common/RealTime.h` already declares a `Section` and `violations()`, which count heap calls inside a section. I considered them, but that count depends on the counting heap functions that a test program installs, and whether this program has them still has to be checked. Without them the count would stay at 0 whatever `take()` did. Counting on the tables themselves is self-contained and points directly at the object that was freed. Its limit is that it sees only the tables, not every heap call, and that matches the part of a value whose lifetime is shared here.

`runBlock()` returns the version the block got, or -1 when the table does not match the version. That keeps the comparison messages useful and lets each caller check wholeness and version together. In the long-running test, `last` starts at 0, so a result of -1 fails `version >= last` immediately and `ok` stays false from then on. The present checks are kept in full, only expressed through one number. `publish()` does the matching job on the setter side: it sets the version and its table in one change, so every published value can be checked for wholeness.

I put the check of the counter into `cleanup()`, which Qt Test calls after each test function. It compares the counter with 0 and resets it in the same `exchange`, so a failure is reported for the test that caused it and does not spill into the next one. The tests that use no tables pass through it with a count of 0. Repeating the comparison in each test would work too, but it would be easy to forget in the next one somebody writes.

A counter that stays at 0 shows that blocks do not free tables, but not that anybody does. So I also want a test that follows single tables with `weak_ptr`. After version 1 is published and taken, `current_` and `latest_` share its table. Publishing version 2 drops the reference in `latest_`, and the next block swaps the old values into `published_`. At that point the table must still be alive, and once version 3 is published it must be gone, because `change()` moves the old `published_` into `released` and destroys it before returning.

The same test covers a table that no block ever took. Version 3 is only published, so its table is shared by `latest_` and `published_`. Publishing version 4 replaces both references, so the table must be expired when `change()` returns, and the next block must get version 4. With the `current_ = published_` variant from above, the block that takes version 2 would free the first table itself. The check that this table is still alive would then fail, and the counter would read 2 in `cleanup()`, because the block that takes version 1 would already have freed the initial table of `current_`.

For the lock side I make the existing test data-driven, with one row for the present situation and one in which newer values are pending. In the second row version 2 is published but not taken before the setter thread starts its change to version 3. Now `fresh_` is true, the block does try the lock, the attempt fails, and it must run on version 1. After the setter has finished, both rows expect version 3. In the first row the steps are the same as today, apart from the setter's version number and the tables.

The half-finished change also becomes more telling. The setter sets the version to 3, signals, waits, and only then replaces the table. While it waits, `latest_` holds version 3 with an older table. If a block ever read `latest_` directly, `runBlock()` would return -1 instead of 1. Today's test changes only the version, so there it is the version number alone that could give such a mistake away.

The failure mode of the new row deserves a plain statement. If `take()` really waited for the mutex, the block would never return, because `release` is set only after it. The comparison with 1000 milliseconds would not be reached, and the test would hang until the runner's timeout. That is still a failure, and the same structure is in the test now. Releasing the setter from a timer would give a neater report, but it would add another thread to a test that is easy to follow as it stands.

Thread safety of the helpers needs some care, since these tests also run under ThreadSanitizer. The counter is atomic and the flag is `thread_local`, so neither introduces a race. The deleter runs on whichever thread drops the last reference, and the reference count of `shared_ptr` orders that against earlier readers, just as it does with `make_shared`. `Published` itself needs no change, because its swap and its `released` value already satisfy everything the new checks expect.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Set on the audio thread while it runs a block.
+thread_local bool inBlock = false;
+// Tables made or freed inside a block; both are heap work, so there must be none.
+std::atomic<int> tableWorkInBlocks{0};
+
+void noteTableWork()
+{
+    if (inBlock)
+        tableWorkInBlocks.fetch_add(1);
+}
+
+// A table that holds `version` throughout; making and freeing it are noted.
+std::shared_ptr<const std::vector<int>> tableOf(int version)
+{
+    noteTableWork();
+    const auto free = [](const std::vector<int> *table) {
+        noteTableWork();
+        delete table;
+    };
+    return std::shared_ptr<const std::vector<int>>(new std::vector<int>(64, version), free);
+}
+
 // Values as a setter publishes them: a version and a shared table that holds it throughout, so
 // a reader can tell a torn or stale value.
 struct Values
 {
     int version = 0;
-    std::shared_ptr<const std::vector<int>> table = std::make_shared<std::vector<int>>(64, 0);
+    std::shared_ptr<const std::vector<int>> table = tableOf(0);
 };
 
 bool whole(const Values &v)
@@ -29,6 +51,25 @@
     return true;
 }
 
+// A setter's change to `version`, with a new table.
+void publish(realtime::Published<Values> &values, int version)
+{
+    values.change([version](Values &x) {
+        x.version = version;
+        x.table = tableOf(version);
+    });
+}
+
+// Runs one audio block: the version it got, or -1 if the values were not whole.
+int runBlock(realtime::Published<Values> &values)
+{
+    inBlock = true;
+    const Values &now = values.take();
+    const int version = whole(now) ? now.version : -1;
+    inBlock = false;
+    return version;
+}
+
 } // namespace
 
 // The two ways an audio thread shares state with other threads without waiting: values
@@ -38,6 +79,9 @@
 {
     Q_OBJECT
 private slots:
+    // After each test: no block made or freed a table, which is the setters' part.
+    void cleanup() { QCOMPARE(tableWorkInBlocks.exchange(0), 0); }
+
     // A setter publishes new values (with a new table each time) without pause while the audio
     // thread takes them block after block: every block gets whole values, never older than the
     // block before, and once the setter stops the next block gets its last.
@@ -48,18 +92,15 @@
         std::atomic<bool> setting{true};
         std::thread setter([&] {
             for (int v = 1; v <= versions; ++v)
-                values.change([v](Values &x) {
-                    x.version = v;
-                    x.table = std::make_shared<std::vector<int>>(64, v);
-                });
+                publish(values, v);
             setting.store(false);
         });
         int last = 0, blocks = 0;
         bool ok = true;
         const auto block = [&] {
-            const Values &now = values.take();
-            ok = ok && whole(now) && now.version >= last;
-            last = now.version;
+            const int version = runBlock(values);
+            ok = ok && version >= last; // -1, for torn values, is below any version
+            last = version;
             ++blocks;
         };
         while (setting.load())
@@ -70,6 +111,26 @@
         QVERIFY(blocks > 1);
         QCOMPARE(last, versions);
         QCOMPARE(values.latest().version, versions);
+    }
+
+    // A table the audio thread has given up lives on until the next change, which frees it; a
+    // table that no block took goes with the next change as well.
+    void theNextChangeFreesTablesNoLongerUsed()
+    {
+        realtime::Published<Values> values;
+        publish(values, 1);
+        QCOMPARE(runBlock(values), 1);
+        const std::weak_ptr<const std::vector<int>> taken = values.current().table;
+        publish(values, 2);
+        QCOMPARE(runBlock(values), 2);
+        QVERIFY(!taken.expired()); // given up by the block, but not freed there
+        publish(values, 3);
+        QVERIFY(taken.expired());
+        const std::weak_ptr<const std::vector<int>> skipped = values.latest().table;
+        QVERIFY(!skipped.expired());
+        publish(values, 4);
+        QVERIFY(skipped.expired());
+        QCOMPARE(runBlock(values), 4);
     }
 
     // An audio thread stores records of several words without pause while another thread
@@ -112,30 +173,41 @@
     }
 
     // While a setter is publishing, the audio thread does not wait for it: the block runs on the
-    // values it had, and the next one gets the new values.
+    // values it had, and the next one gets the new values. So too when values published before
+    // are still pending, and the block has to try the lock that the setter holds.
+    void aBlockDuringAChangeKeepsTheValuesBefore_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("nothing pending") << false;
+        QTest::newRow("values not yet taken") << true;
+    }
     void aBlockDuringAChangeKeepsTheValuesBefore()
     {
+        QFETCH(bool, pending);
         realtime::Published<Values> values;
-        values.change([](Values &x) { x.version = 1; });
-        QCOMPARE(values.take().version, 1);
+        publish(values, 1);
+        QCOMPARE(runBlock(values), 1);
+        if (pending)
+            publish(values, 2);
         std::atomic<bool> inside{false}, release{false};
         std::thread setter([&] {
             values.change([&](Values &x) {
-                x.version = 2;
+                x.version = 3;
                 inside.store(true);
                 while (!release.load())
                     std::this_thread::yield();
+                x.table = tableOf(3);
             });
         });
         while (!inside.load())
             std::this_thread::yield();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(values.take().version, 1);
+        QCOMPARE(runBlock(values), 1);
         QVERIFY(clock.elapsed() < 1000);
         release.store(true);
         setter.join();
-        QCOMPARE(values.take().version, 2);
+        QCOMPARE(runBlock(values), 3);
     }
 
     // Whoever points the binding elsewhere waits until the audio thread has let go of the old
